drawLine and drawAALine cost more per pixel than a thin line should. drawLine works out x, y and alpha from scratch at each step, with a 128-bit multiply and divide for each of the three. It also finds the part of the line inside the image by repeated search with the same arithmetic. drawAALine uses a 128-bit division for the split of each step between its ends.

Both walks should advance cheaply from one step to the next, and drawLine should find its visible part directly. Recorded drawings replay through these routines, so the same pixels must get the same alphas as today, including on very long lines and near the 32-bit coordinate limits.

The drawLine loop calls lerpStep three times per step: for x, for y and for the alpha. Each call widens a difference to __int128, multiplies it by i and divides by n. Nothing carries over from step i to step i + 1, although consecutive results differ by a fixed whole part plus an occasional extra one.

The search for the visible steps has the same problem. narrowSteps makes two calls to firstTrue for an axis, each a binary search whose probe is another lerpStep. The number of probes grows with the logarithm of the line length, so the cost is bounded, but even a short guide line pays for it on both axes. Since the coordinate is a truncated linear function of i, the first step that reaches a given distance has a closed form.

drawAALine already does half of what I want. It divides once to get the starting minor coordinate and error e, then adds dm per step and carries when e reaches D. That is the same quotient and remainder walk that drawLine lacks. So I write it once, as a small class StepWalk, and use it in both places, rather than leaving a private copy in drawAALine and adding a second one for drawLine.

The detail that matters is rounding. lerpStep truncates towards zero, so a falling value is v minus the rounded-down magnitude, not the floor of the signed quotient. StepWalk therefore keeps the sign apart from the size of d. It walks |d| * i, whose remainder never goes negative, and applies m_sign to whatever moves the value. A floor-based walk in signed arithmetic would put falling lines one pixel off at most fractional steps, and recorded drawings would no longer land on their old pixels.

The class also has to cope with |d| larger than n. That cannot happen for x and y, because n is the larger of the two distances, but the alpha can move by 255 over a ten-pixel line. So each step adds m_whole, which is the signed |d| div n, and then adds m_part to the remainder. One conditional carry is enough, because the remainder and m_part are both below n before the addition.

Take a line of ten steps whose y goes from 0 to 4 and whose alpha goes from 255 down to 0. Today step 1 gives alpha 255 + (-255 * 1 / 10) = 230, and step 2 gives 255 - 51 = 204. In the new walk m_whole is -25 and m_part is 5. Step 1 gives 230 with remainder 5. Step 2 gives 205, and the remainder reaches 10, so the carry takes it to 204. The y values are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 under both.

For the visible range I turn the bounds into distances. A rising coordinate enters the image after moving -v and leaves it after moving limit - v. A falling one enters after v - limit + 1 and leaves after v + 1. The first step whose truncated movement reaches k is k * n / size rounded up. The product can still pass 64 bits for extreme coordinates, so stepReaching keeps the __int128, but only once per bound.

Two cases need care there. If k is zero or negative, the walk is already far enough and the answer is step 0. If k is greater than size, no step from 0 to n gets that far, because the movement at step n is exactly size. The answer is then n + 1, which makes lo exceed hi on the entering side and leaves hi untouched on the leaving side. This also covers an axis that does not move, where size is 0, without dividing by zero.

A falling example shows that truncation survives. With v = 3, d = -4, n = 10 and a limit of 3, the entering distance is 1 and the leaving distance is 4. stepReaching gives 3 and 10, so the range is steps 3 to 9. By the present formula step 2 is still at 3, step 3 is at 2, step 9 is at 0 and step 10 is at -1, so the binary search finds the same range. With v = 0 and the same slope, steps 0 to 2 stay at 0 and remain visible, as they do now.

Because the range is exact on both axes, the inside test in the drawLine loop cannot fail, so I drop it and say so in a comment. I return before building the walks when the range is empty. The loop needs x, y and a to start at lo, and the StepWalk constructor does that with one division each, so a line starting far off the image costs no more than one starting at its edge.

In drawAALine the minor coordinate becomes a StepWalk from m0 over m1 - m0 in D steps, placed at from - M0. Its remainder is the old e, so the split is unchanged. dm then has no use and goes, while sgn stays because it picks the neighbouring pixel. D is positive here, since horizontal and vertical lines are drawn as plain runs and should have returned earlier. An alpha of 200 on a slope of 1 in 4 gives shares of 50, 100 and 150 between the ends, before and after.

The share itself still needs a division, because alpha * e / D follows a remainder that wraps and so is not a linear walk. It does not need 128 bits, though. alpha is a 32-bit value with magnitude at most 2^31, and the remainder is below D, which is at most 2^32 - 1 for 32-bit end points. The product therefore stays within a signed 64-bit integer. Truncation towards zero is the same in both widths, so a negative alpha also behaves as before.

I considered 16.16 fixed-point steps, which would avoid the remainder test altogether. They accumulate error over long lines and would move pixels relative to the documented x0 + dx * i div n. The exact remainder costs one compare per coordinate and has no drift. No interface changes: the selection outline, the grid drawing and the box outlines keep calling with the same arguments and get the same put calls in the same order.

A test should record the put calls and compare them with the direct formula computed in __int128. It should cover rising and falling lines on either major axis, alphas that rise, fall and move by more than n, and lines that cross the image, miss it or start far outside it. Ends near INT32_MIN and INT32_MAX belong there too, because that is where the wide products matter. For drawAALine, a line entering from the left or the top should give the same alphas inside the image as the full sequence of steps would, which checks that the walk starts with the right remainder.

@@ -13,42 +13,57 @@
 using drawprims::truncInt;
 using drawprims::truncInt32;
 
-// v + d * i div n, truncating towards zero; the product of two 32-bit
-// differences needs more than 64 bits.
-inline int64_t lerpStep(int64_t v, int64_t d, int64_t i, int64_t n) {
-    return v + static_cast<int64_t>(static_cast<__int128>(d) * i / n);
-}
+// Walks v + d * i div n, truncating towards zero, over consecutive steps i of
+// 0 .. n (n > 0). The size and the sign of the move are kept apart, so the
+// remainder carries from step to step and only the start has to divide.
+class StepWalk {
+public:
+    // Starts at step i.
+    StepWalk(int64_t v, int64_t d, int64_t n, int64_t i)
+        : m_n(n), m_sign(d < 0 ? -1 : 1), m_whole(m_sign * (std::llabs(d) / n)), m_part(std::llabs(d) % n) {
+        // The product of two 32-bit differences needs more than 64 bits.
+        const __int128 total = static_cast<__int128>(std::llabs(d)) * i;
+        m_value = v + m_sign * static_cast<int64_t>(total / n);
+        m_rem = static_cast<int64_t>(total % n);
+    }
+    int64_t value() const { return m_value; }
+    // |d| * i mod n: how far, in n-ths, the exact position is past value().
+    int64_t remainder() const { return m_rem; }
+    void next() {
+        m_value += m_whole;
+        m_rem += m_part;
+        if (m_rem >= m_n) {
+            m_value += m_sign;
+            m_rem -= m_n;
+        }
+    }
+
+private:
+    int64_t m_n, m_sign, m_whole, m_part, m_value, m_rem;
+};
 
 inline bool inside(const CDibCore& img, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < img.m_dwWidth && y < img.m_dwHeight;
 }
 
-// The first i in lo .. hi for which pred holds, pred being false up to some
-// point and true from there on; hi + 1 when it never holds.
-template <class Pred> int64_t firstTrue(int64_t lo, int64_t hi, Pred&& pred) {
-    int64_t a = lo, b = hi + 1;
-    while (a < b) {
-        const int64_t m = a + (b - a) / 2;
-        if (pred(m))
-            b = m;
-        else
-            a = m + 1;
-    }
-    return a;
+// The first step i at which size * i div n reaches k; n + 1 when no step of
+// 0 .. n does (the last one reaches size).
+inline int64_t stepReaching(int64_t k, int64_t size, int64_t n) {
+    if (k <= 0) return 0;
+    if (k > size) return n + 1;
+    return static_cast<int64_t>((static_cast<__int128>(k) * n + size - 1) / size);
 }
 
 // Narrows [lo, hi] to the steps i at which v + d * i div n lies in
 // 0 .. limit - 1. The coordinate is monotone in i, so those steps are one run.
 void narrowSteps(int64_t& lo, int64_t& hi, int64_t v, int64_t d, int64_t n, int64_t limit) {
-    if (lo > hi) return;
-    auto at = [&](int64_t i) { return lerpStep(v, d, i, n); };
-    if (d >= 0) {
-        lo = firstTrue(lo, hi, [&](int64_t i) { return at(i) >= 0; });
-        hi = firstTrue(lo, hi, [&](int64_t i) { return at(i) >= limit; }) - 1;
-    } else {
-        lo = firstTrue(lo, hi, [&](int64_t i) { return at(i) < limit; });
-        hi = firstTrue(lo, hi, [&](int64_t i) { return at(i) < 0; }) - 1;
-    }
+    const int64_t size = std::llabs(d);
+    // How far the coordinate moves until it enters the range, and until it
+    // has left it again.
+    const int64_t enter = d >= 0 ? -v : v - limit + 1;
+    const int64_t leave = d >= 0 ? limit - v : v + 1;
+    lo = std::max(lo, stepReaching(enter, size, n));
+    hi = std::min(hi, stepReaching(leave, size, n) - 1);
 }
 
 // drawLine in 64 bits, so that box edges near the 32-bit limits cannot wrap.
@@ -67,11 +82,15 @@
     int64_t lo = 0, hi = n;
     narrowSteps(lo, hi, x0, dx, n, img.m_dwWidth);
     narrowSteps(lo, hi, y0, dy, n, img.m_dwHeight);
+    if (lo > hi) return;
+    // Every step of lo .. hi lies inside the image on both axes.
+    StepWalk x(x0, dx, n, lo), y(y0, dy, n, lo), a(a0, da, n, lo);
     for (int64_t i = lo; i <= hi; ++i) {
-        const int64_t x = lerpStep(x0, dx, i, n), y = lerpStep(y0, dy, i, n);
-        if (!inside(img, x, y)) continue;
-        put(img.pixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), colour,
-            static_cast<uint32_t>(lerpStep(a0, da, i, n)));
+        put(img.pixelAt(static_cast<int32_t>(x.value()), static_cast<int32_t>(y.value())), colour,
+            static_cast<uint32_t>(a.value()));
+        x.next();
+        y.next();
+        a.next();
     }
 }
 
@@ -298,26 +317,20 @@
         else
             plot(m, M, a);
     };
-    const int64_t D = M1 - M0, dm = std::llabs(m1 - m0), sgn = m1 > m0 ? 1 : -1;
+    const int64_t D = M1 - M0, sgn = m1 > m0 ? 1 : -1;
     const int64_t majorLimit = xMajor ? w : h;
     plotMm(M0, m0, alpha);
-    // The walk between the ends, started where it reaches the image: after k
-    // steps the error has grown by k * dm, and the minor coordinate has moved
-    // once for every D of it.
+    // The walk between the ends, started where it reaches the image; the
+    // remainder of the minor coordinate is the error term.
     const int64_t from = std::max<int64_t>(M0 + 1, 0), to = std::min<int64_t>(M1 - 1, majorLimit - 1);
     if (from <= to) {
-        const __int128 total = static_cast<__int128>(from - M0) * dm;
-        int64_t minor = m0 + sgn * static_cast<int64_t>(total / D);
-        int64_t e = static_cast<int64_t>(total % D);
+        StepWalk minor(m0, m1 - m0, D, from - M0);
         for (int64_t M = from; M <= to; ++M) {
-            const int64_t share = static_cast<int64_t>(static_cast<__int128>(alpha) * e / D);
-            plotMm(M, minor, alpha - share);
-            plotMm(M, minor + sgn, share);
-            e += dm;
-            if (e >= D) {
-                minor += sgn;
-                e -= D;
-            }
+            // A 32-bit alpha times a remainder below D fits 64 bits.
+            const int64_t share = alpha * minor.remainder() / D;
+            plotMm(M, minor.value(), alpha - share);
+            plotMm(M, minor.value() + sgn, share);
+            minor.next();
         }
     }
     plotMm(M1, m1, alpha);
